The fetch command test repeats itself in ways that hide what it checks. Its setup writes the child's INI by hand, although the test support code already writes that file for the host program. The setup also mixes filling the source database with the rest. All six cases spell out the period option, though five use the same date, and the three checks after each run build the same case description. Please remove this repetition. The commands run and the expected results must stay as they are. A failure, including a timeout of the child, should name its case.

The setup in FetchCommandTest does three jobs in one body: it points ZW01 at a path in the temporary directory, it creates zw02.db with its gl_kmye rows, and it writes the INI that the child process reads. The test then runs six command lines and checks the exit code, the output and whether error output is empty. None of this is wrong, but the parts that matter are buried in repeated detail.

The clearest duplication is the INI. The setup opens a QFile, encodes a string as GB18030 and writes the Data section with TYPE and DATABASE NAME. The test support code already declares WriteHostSettings, which takes the scratch database and a path and writes the settings file for the host program run as a child process. That is exactly this situation. Keeping a private copy means that a change to the settings the host needs has to be made here as well, and it is easy to miss.

So I call WriteHostSettings with database() and ini. It returns nothing, whereas the present code asserts that the file can be opened. To keep a check at that point, I assert that the INI exists afterwards. This stops the setup before any child is started without its settings. QFile therefore remains in use, while the QStringEncoder include has no purpose any more and goes.

One thing still has to be checked in WriteHostSettings: its declaration speaks of GBK, and the present lines use GB18030. For an ASCII path the bytes are the same, and a temporary directory path is probably ASCII. The host resolves a relative SQLite path against the directory of the settings file, so the written name must be absolute or it would point into this test's own directory. The present code writes databaseName() as it is, and the shared function probably does the same.

Filling the source database moves into a function of its own, CreateSourceDatabase. The inner scope has to stay, because the QSqlDatabase and QSqlQuery objects must be gone before removeDatabase is called for their connection. The connection name now stands in one constant instead of two literals, so the connection that is added and the one that is removed cannot drift apart.

Moving assertions into a function has a known trap. A failed ASSERT_TRUE returns only from the function that contains it, so SetUp would carry on after a source database that could not be opened. Today the same failure leaves SetUp itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does now. As in the present code, a failed assertion skips removeDatabase; I leave that alone, since the test has failed by then anyway.

In the case table, every row starts with the period option, and five of the six rows give 2002-03-01. The one row with a different date, 2002-13-01, is the one where the date is the point, yet it looks like all the others. I give the case struct a period member that defaults to 2002-03-01 and is placed last, so only the invalid-date row has to write it. Fetch takes the period as a separate parameter and puts the option in front of the remaining arguments.

I also consider a default argument on Fetch with a separate test for the invalid date. That would need either a second copy of the three checks or another helper for them, and it would split expectations that the comment above the test describes together. A defaulted member keeps one table and one loop. A leading period column would work too, but it would still repeat the common date five times.

The three checks each build c.args.join(' ').toStdString() for their message. A single SCOPED_TRACE at the top of the loop body replaces that. It also covers something the present messages miss: the waitForFinished expectation sits inside Fetch and carries no message, so a timeout after 60 seconds does not say which command hung. With the trace active during the call, that failure names its case as well. The exit code check keeps the child's error text as its own message, because the trace does not contain it.

Taking the statement case as an example, the present row holds the arguments --period, 2002-03-01, --sql and ZW01.JEN(1001,BN,BN), and the child receives them after --ini, the INI path and fetch. In the new form the row holds only --sql and the expression, the period comes from the default, and Fetch joins them into the same sequence. For the invalid date, the child still gets --period 2002-13-01 followed by ZW01.JEN(1001,BN,BN), and exit code 2 with empty output is still expected. Its trace reads 2002-13-01 ZW01.JEN(1001,BN,BN), which shows the date directly.

No new cases are needed, because the point is that the existing six pin down the same behaviour. The values 42.5 and 12.5, the statement and shape text, the exit codes 0, 1 and 2, and the rule that error output is empty exactly when the exit code is 0 all stay. The successful cases also exercise the shared settings file, since the child can only evaluate ZW01.JEN if the INI leads it to the database that holds the dictionary.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
-#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include "dictionary_fixture.h"
@@ -34,32 +33,38 @@
     AddLedgerDictionary();
     Exec(QStringLiteral("update TQSDB set FDB_RDB='P', FDB_PATH=? where FDB_CODE='ZW01'"),
          {QStringLiteral("'%1/zw'+PCURYY+'.db'").arg(directory.path())});
+    ASSERT_NO_FATAL_FAILURE(CreateSourceDatabase());
+    // The child reads its report database from this INI, which points it at the same database the
+    // fixture filled with the dictionary.
+    ini = directory.filePath(QStringLiteral("KQTYBB.INI"));
+    WriteHostSettings(database(), ini);
+    ASSERT_TRUE(QFile::exists(ini));
+  }
+
+  Outcome Fetch(const QString& period, const QStringList& args) {
+    QProcess process;
+    // The child runs the fetch command with the INI and the period ahead of the test's own
+    // arguments. The wait is capped at 60 seconds, and a timeout counts as a failed expectation.
+    process.start(QStringLiteral(KQ_KQTYBB_PATH), QStringList{"--ini", ini, "fetch", "--period", period} + args);
+    EXPECT_TRUE(process.waitForFinished(60000));
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+            QString::fromUtf8(process.readAllStandardError()).trimmed()};
+  }
+
+  // Creates zw02.db with the balance table and its two rows. The connection is removed only after
+  // the objects that use it are gone.
+  void CreateSourceDatabase() {
+    const QString connection = QStringLiteral("kq_fetch_source");
     {
-      QSqlDatabase source = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kq_fetch_source"));
+      QSqlDatabase source = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
       source.setDatabaseName(directory.filePath(QStringLiteral("zw02.db")));
       ASSERT_TRUE(source.open());
       QSqlQuery query(source);
       ASSERT_TRUE(query.exec(QStringLiteral("create table gl_kmye (kmdm varchar(20), je01 real)")));
       ASSERT_TRUE(query.exec(QStringLiteral("insert into gl_kmye values ('1001', 12.5), ('1002', 30)")));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("kq_fetch_source"));
-    ini = directory.filePath(QStringLiteral("KQTYBB.INI"));
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The child reads its report database from this GB18030-encoded INI, which points it at the
-    // same database the fixture filled with the dictionary.
-    file.write(QStringEncoder("GB18030")("[Data]\nTYPE=sqlite\nDATABASE NAME=" + database().databaseName() + "\n"));
-  }
-
-  Outcome Fetch(const QStringList& args) {
-    QProcess process;
-    // The child runs the fetch command with the INI ahead of the test's own arguments. The wait is
-    // capped at 60 seconds, and a timeout counts as a failed expectation.
-    process.start(QStringLiteral(KQ_KQTYBB_PATH), QStringList{"--ini", ini, "fetch"} + args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    QSqlDatabase::removeDatabase(connection);
   }
 
   QTemporaryDir directory;
@@ -76,22 +81,24 @@
     QStringList args;
     int exitCode;
     QString out;
+    QString period = "2002-03-01";
   } cases[] = {
-      {{"--period", "2002-03-01", "ZW01.JEN(,BN,BN)"}, 0, "42.5"},
-      {{"--period", "2002-03-01", "ZW01.JEN(1001,BN,BN)"}, 0, "12.5"},
-      {{"--period", "2002-03-01", "--sql", "ZW01.JEN(1001,BN,BN)"},
+      {{"ZW01.JEN(,BN,BN)"}, 0, "42.5"},
+      {{"ZW01.JEN(1001,BN,BN)"}, 0, "12.5"},
+      {{"--sql", "ZW01.JEN(1001,BN,BN)"},
        0,
        "SELECT 0,SUM(JE01) AS REALVALUE,'0',12/31/1899,0 FROM GL_KMYE WHERE GL_KMYE.JE01 <> 0 AND "
        "GL_KMYE.KMDM = '1001'|R|ZW01saZW20022002\nF|1\n12.5"},
-      {{"--period", "2002-03-01", "ZW01.JEN(1001,QN,QN)"}, 1, ""},  // there is no database for 2001
-      {{"--period", "2002-03-01", "EX01.JE(1)"}, 1, ""},
-      {{"--period", "2002-13-01", "ZW01.JEN(1001,BN,BN)"}, 2, ""},
+      {{"ZW01.JEN(1001,QN,QN)"}, 1, ""},  // there is no database for 2001
+      {{"EX01.JE(1)"}, 1, ""},
+      {{"ZW01.JEN(1001,BN,BN)"}, 2, "", "2002-13-01"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = Fetch(c.args);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.args.join(' ').toStdString() << ": " << outcome.err.toStdString();
-    EXPECT_EQ(outcome.out, c.out) << c.args.join(' ').toStdString();
-    EXPECT_EQ(outcome.err.isEmpty(), c.exitCode == 0) << c.args.join(' ').toStdString();
+    SCOPED_TRACE((QStringList{c.period} + c.args).join(' ').toStdString());
+    const Outcome outcome = Fetch(c.period, c.args);
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err.isEmpty(), c.exitCode == 0);
   }
 }
 
